When a line or circle test in the surface drawing tests fails, the output is hard to read. The horizontal, vertical and sloping line tables and the exact circle comparisons print two long coordinate lists to compare by eye. The small-radius check and the short last pixel check give only a number or a yes/no. The symmetry check names points that were drawn, not the ones that are absent. These failures should show which pixels are missing or extra and what the drawn shape looks like, so a drawing fault can be understood from the log. No check may become weaker.

The tests in question compare a `Points` set, which `Changed` collects from a surface, with an expected set, or else ask a narrow question about it. The checks are sound, but what they say on failure is poor. Someone reading a log has to rebuild the picture from coordinates, and for some of the checks there are no coordinates at all.

The sloping line table shows the first form of the problem. Its `EXPECT_EQ(Changed(*c.s), k.want)` makes googletest print both sets in full, followed by the end points. Take the case from (0, 0) to (4, 2), which expects (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Suppose `DrawLine` started rounding halves up instead of truncating. The log would show one list with (1, 1) and (3, 2) and another with (1, 0) and (3, 1), and the reader would have to find those four entries by scanning.

With the new comparison, the same fault reads as missing 2, with (1, 0) and (3, 1), and extra 2, with (1, 1) and (3, 2). Below that comes a small map covering x 0..4 and y 0..2. Its rows are `#-...`, `.+#-.` and `...+#`, where `#` is a pixel in both sets, `-` is one that was expected only, and `+` is one that was drawn only. It is plain at a glance that the line steps down one column too early.

The symmetry test has the most misleading output. For each drawn point it checks four mirror images, and on failure it streams `dx` and `dy`, which are the offsets of the point that exists. Suppose the circle of radius 9 about (20, 20) lost only the pixel (11, 20). Three drawn points have that pixel as a mirror image, so three failures appear, labelled `0,-9`, `0,9` and `9,0`. None of them names the offset `-9,0`, which is the actual hole.

I therefore turn that check into a single set comparison. The loop adds every mirror image to a copy of `p` called `closed`, and afterwards `p` has to equal `closed`. This is exactly as strict as before. The copy starts with all of `p` and only grows, so it equals `p` precisely when every mirror image was already in `p`. In the example above there is now one failure, which says missing 1: { (11, 20) } and extra 0, with the whole circle drawn around the gap.

The small-radius table has the opposite fault, because it says too little. When the number of pixels is wrong, the log gives the actual and expected counts and a bare radius. If radius 2 produced 4 pixels instead of 12, nobody could tell which ones survived. The count stays the thing being checked, but the set now goes into a local variable so that the message can include its picture. The short last pixel test gets the same treatment for its size check and its two membership checks, since `count({10, 2})` being false says nothing about where the line ended.

For the mechanism I choose a googletest predicate formatter, `SamePoints`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say which expressions differ. It also accepts streamed context like `EXPECT_EQ` does, which means the table cases keep their labels. An alternative is to keep `EXPECT_EQ` and stream a picture after it, but then the two long lists would still come first and every call would have to build the expected set twice or name it.

Another option is a custom printer for the set type, so that each side prints as a picture of its own. That would need `Points` to become a real type instead of an alias, and the reader would still have to compare two drawings. The value lies in overlaying the two sets, so a function that sees both is the better fit.

The picture is cropped to the bounding box of the union of both sets. Drawing the full canvas would bury a three-pixel circle in blank rows. The header line gives the x and y ranges so that any character can be traced back to a coordinate. `Points` is ordered by x first, so the left and right limits are simply the first and last elements, while the top and bottom limits need a pass over the points. When there are no points at all there is no box, and dereferencing `begin()` would be invalid, so that case returns the text `no pixels`.

An expected set that is empty does occur: the horizontal and vertical table has ranges with `from` greater than `to`, such as a row outside the surface. If such a case wrongly draws something, the union is not empty and the map shows only `+` marks. If a case draws nothing where pixels are expected, the map is all `-` along the run. Both read correctly without special handling.

The missing and extra lists go through `testing::PrintToString`, which keeps the coordinate style that googletest already uses for pairs. Googletest shortens long containers after 32 elements, so a badly wrong circle could have a cut list. The counts in front of the lists come from `size()`, and the map includes every point, so nothing is lost in that case.

I also tidy the context strings where they are cryptic. The horizontal and vertical table streams `k.horizontal` as a number, followed by three more bare numbers. Naming `DrawHLine` or `DrawVLine` and writing the range and position in words costs nothing. The radius check around the circle likewise gains the coordinates of the offending point, because today a failed `EXPECT_NEAR` gives a distance but not where it was measured.

Cost is not a concern. Streamed operands of a googletest assertion are evaluated only when it fails, so the calls to `Picture` do no work in a passing run. `SamePoints` returns straight after one equality test when the sets match, which is what the old comparison did too. The set differences need `<algorithm>` and `<iterator>`, and the text needs `<string>`, so I include these directly.

Code that only runs when something else breaks can rot unnoticed, so it deserves a small test of its own. I call `SamePoints` directly with two three-point sets that share (0, 0) and (2, 1) but differ in (1, 0) against (1, 1), and I pin the full message, including the rows `#-.` and `.+#`. The test also checks that equal sets succeed and that an empty set gives `no pixels`. That fixes the direction of `+` and `-`, which is the easiest thing to get backwards and the most harmful if it is wrong.

@@ -1,8 +1,11 @@
 // Pixels, lines, outlines, circles, fills and text on a surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,62 @@
         for (int x = 0; x < s.Width; ++x)
             if (World::At(s, x, y) != background) p.insert({x, y});
     return p;
+}
+
+// Both sets as one map for failure messages, cropped to the pixels in it:
+// '#' is in both, '+' only in `got`, '-' only in `want`.
+std::string Picture(const Points& got, const Points& want) {
+    Points all = got;
+    all.insert(want.begin(), want.end());
+    if (all.empty()) return "no pixels";
+    // The points are ordered by x first.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (const auto& point : all) {
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    std::string text = "x " + std::to_string(left) + ".." + std::to_string(right);
+    text += ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    for (int y = top; y <= bottom; ++y) {
+        text += "\n  ";
+        for (int x = left; x <= right; ++x) {
+            const bool drawn = got.count({x, y}) != 0;
+            const bool wanted = want.count({x, y}) != 0;
+            text += drawn && wanted ? '#' : drawn ? '+' : wanted ? '-' : '.';
+        }
+    }
+    return text;
+}
+
+std::string Picture(const Points& p) { return Picture(p, p); }
+
+// For EXPECT_PRED_FORMAT2: equality that reports the differing pixels.
+testing::AssertionResult SamePoints(const char* gotExpr, const char* wantExpr, const Points& got, const Points& want) {
+    if (got == want) return testing::AssertionSuccess();
+    Points missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << "\nmissing " << missing.size()
+                                       << ": " << testing::PrintToString(missing) << "\nextra " << extra.size() << ": "
+                                       << testing::PrintToString(extra) << "\n"
+                                       << Picture(got, want);
+}
+
+TEST(SamePoints, ReportsWhatDiffers) {
+    const Points want{{0, 0}, {1, 0}, {2, 1}};
+    const Points got{{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_TRUE(SamePoints("got", "want", want, want));
+    const testing::AssertionResult result = SamePoints("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want\n"
+                 "missing 1: { (1, 0) }\n"
+                 "extra 1: { (1, 1) }\n"
+                 "x 0..2, y 0..1\n"
+                 "  #-.\n"
+                 "  .+#");
+    EXPECT_EQ(Picture(Points()), "no pixels");
 }
 
 // A locked 16-bit surface to draw on, unlocked at the end of the scope.
@@ -131,7 +190,8 @@
             c->DrawVLine(k.a, k.b, k.at, 9);
         Points want;
         for (int i = k.from; i <= k.to; ++i) want.insert(k.horizontal ? std::pair{i, k.at} : std::pair{k.at, i});
-        EXPECT_EQ(Changed(*c.s), want) << k.horizontal << " " << k.a << " " << k.b << " " << k.at;
+        EXPECT_PRED_FORMAT2(SamePoints, Changed(*c.s), want)
+            << (k.horizontal ? "DrawHLine " : "DrawVLine ") << k.a << " to " << k.b << " at " << k.at;
     }
 }
 
@@ -171,7 +231,8 @@
     for (const Case& k : cases) {
         Canvas c;
         c->DrawLine(k.x1, k.y1, k.x2, k.y2, 3);
-        EXPECT_EQ(Changed(*c.s), k.want) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
+        EXPECT_PRED_FORMAT2(SamePoints, Changed(*c.s), k.want)
+            << "DrawLine " << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
     }
 }
 
@@ -180,9 +241,9 @@
     Canvas c;
     c->DrawLine(0, 0, 10, 3, 3);
     Points p = Changed(*c.s);
-    EXPECT_EQ(p.size(), 11u);
-    EXPECT_TRUE(p.count({10, 2}));
-    EXPECT_FALSE(p.count({10, 3}));
+    EXPECT_EQ(p.size(), 11u) << Picture(p);
+    EXPECT_TRUE(p.count({10, 2})) << Picture(p);
+    EXPECT_FALSE(p.count({10, 3})) << Picture(p);
 }
 
 TEST(Lines, FarOutsideEndPointsAreClipped) {
@@ -209,35 +270,39 @@
     for (const Case& k : cases) {
         Canvas c;
         c->DrawCircle(10, 10, k.r, 1);
-        EXPECT_EQ(Changed(*c.s).size(), k.points) << k.r;
+        const Points p = Changed(*c.s);
+        EXPECT_EQ(p.size(), k.points) << "radius " << k.r << ": " << Picture(p);
     }
     Canvas one;
     one->DrawCircle(10, 10, 1, 1);
-    EXPECT_EQ(Changed(*one.s), (Points{{10, 9}, {10, 11}, {9, 10}, {11, 10}}));
+    EXPECT_PRED_FORMAT2(SamePoints, Changed(*one.s), (Points{{10, 9}, {10, 11}, {9, 10}, {11, 10}}));
     Canvas zero;
     zero->DrawCircle(10, 10, 0, 1);
-    EXPECT_EQ(Changed(*zero.s), (Points{{10, 10}}));
+    EXPECT_PRED_FORMAT2(SamePoints, Changed(*zero.s), (Points{{10, 10}}));
 }
 
 TEST(Circle, EightfoldSymmetryAndClipping) {
     Canvas c(40, 40);
     c->DrawCircle(20, 20, 9, 1);
     const Points p = Changed(*c.s);
+    Points closed = p;  // and the mirror images of every point
     for (auto [x, y] : p) {
         const int dx = x - 20, dy = y - 20;
         for (auto [mx, my] : {std::pair{-dx, dy}, {dx, -dy}, {dy, dx}, {-dy, -dx}})
-            EXPECT_TRUE(p.count({20 + mx, 20 + my})) << dx << "," << dy;
+            closed.insert({20 + mx, 20 + my});
         // Every point lies within half a pixel of the radius, rounded half up.
-        EXPECT_NEAR(std::sqrt(double(dx * dx + dy * dy)), 9.0, 0.75);
-    }
-    EXPECT_TRUE(p.count({20, 11}));
-    EXPECT_TRUE(p.count({29, 20}));
+        EXPECT_NEAR(std::sqrt(double(dx * dx + dy * dy)), 9.0, 0.75) << "at " << x << "," << y;
+    }
+    // The circle already holds every mirror image, so nothing was added.
+    EXPECT_PRED_FORMAT2(SamePoints, p, closed) << "missing pixels are mirror images of drawn ones";
+    EXPECT_TRUE(p.count({20, 11})) << Picture(p);
+    EXPECT_TRUE(p.count({29, 20})) << Picture(p);
 
     Canvas edge(10, 10);
     edge->DrawCircle(0, 0, 5, 1);
     const Points q = Changed(*edge.s);
     // Only the quarter inside the surface is drawn.
-    EXPECT_EQ(q, (Points{{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {5, 1}, {5, 0}}));
+    EXPECT_PRED_FORMAT2(SamePoints, q, (Points{{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {5, 1}, {5, 0}}));
 }
 
 TEST(Circle, AHugeCircleDrawsOnlyItsVisibleArc) {
